Some launch tests run part of their work in an unprivileged child. When that child cannot drop privileges, the test returns on the spot. The pkexec, opener and hive test paths it set then stay in force for later tests, although they point into a deleted temporary directory. Without root, the privilege test also never reaches its log check or the window callback checks, which need no root. These paths should be reset however a test ends. The log check should run without root, and the window callback checks should be reported as a separate test.

The cause is in how FSFAULT_RUN ends. It runs the body in a forked child and collects a report. If the child was skipped, the macro executes GTEST_SKIP in the calling test. GTEST_SKIP returns from the function that contains it, so every statement after the macro in that test is lost. DropPrivileges marks the run as skipped when the process is not root, which is the normal case on a developer machine.

Three tests put their cleanup after that point. The elevation test sets the pkexec path before FSFAULT_RUN and passes nullptr to Launch_SetPkexecPathForTest on the line after it. The RUNASADMIN test does the same with both the pkexec path and the two hive directories. The shell open test resets the opener path in its very last statement. Each of these resets assumes that control always reaches it.

Take the elevation test run as uid 1000. The hook receives the path of pkexec-recorder inside the temporary directory, the child reports a skip, and the test returns. The FsFaultTempDir destructor then removes the directory, but the hook is never set back to nullptr. Any later elevated launch in the same process would use a helper that no longer exists. If the setter keeps the pointer instead of copying the text, which I would have to check, the hook would also refer to the memory of a destroyed std::string.

The RUNASADMIN test skips early without root, before it sets anything, so it is exposed in a narrower case: root that is not allowed to change its ids, as can happen in a restricted container. The shell open test has one more way out, because an ASSERT_TRUE on the opener's output stands shortly before the reset. A failed assertion there leaves the opener hook set, so one failure can cause misleading ones in later tests.

The privilege test has the same flaw with a different effect. As uid 1000, Platform_EnablePrivilege(3) and Platform_EnablePrivilege(1) are both checked and give 0. Then the child is skipped and the test returns. The check for the line "Failed to adjust token privileges for debug (5)" never runs, although the process has just been refused itself. The sleep process is never started either, so Platform_CloseProcessWindows and the callback checks after it are silently left out.

For the hooks I want the reset to live in a destructor, because that is the only place that runs on a normal end, a skip and a failed assertion alike. PathHookScope takes one of the setters that accept a single path, calls it with the path, and calls it with nullptr when the scope ends. Both Launch_SetPkexecPathForTest and Launch_SetOpenerPathForTest have that signature, so one class serves both. The hive setter takes two directories, so it gets a small class of its own, HiveDirectoriesScope.

I considered moving the resets in front of the macro, but the child must inherit the hook, so the hook has to be set at the moment of the fork. I also considered calling FsFault_Run directly and handling its report by hand in each test. That would repeat the macro's logic three times and would still miss the ASSERT exit. A fixture with a TearDown is awkward too, because googletest does not allow TEST and TEST_F to share the suite name Launch, and I do not want to convert every test for the sake of three.

Lifetime needs some care. Each scope stores its own copy of the path and passes the copy's c_str() to the setter, so the text stays valid for as long as the hook is set, even if the setter only keeps the pointer. The scopes are declared after the FsFaultTempDir, so they are destroyed first, and the hook is already null when the directory disappears. I delete the copy operations, since a copied scope would reset the hook twice, and the first reset would come too soon.

A scope resets to null and does not restore an earlier value. Null is what the present resets write, and the setters offer no way to read the current value. Nesting two scopes on the same hook would therefore leave it null after the inner one ends. No changed test does that, and the comment on the class states the behaviour.

For the privilege test, only root has privileges to drop, so I run the child only under isRoot(). A caller that is not root has already been refused kind 1 in the test process itself, and Platform_EnablePrivilege logs the same line with code 5 in that case. The log check then holds for both kinds of caller: root gets the line from the dropped child, and uid 1000 gets it from its own call.

I do not add a direct check of kind 2 for a caller that is not root. Kind 2 depends on whether CAP_SYS_BOOT is effective, and an unusual environment could grant that capability to an ordinary user. Inside the dropped child the answer is known to be 0, so that check stays where it is.

The isRoot() condition alone does not protect the window callback checks when root cannot drop its ids, because the macro can still skip. I therefore move them into a separate test, so no skip in the privilege test can reach them. Under uid 1000, that test now starts sleep, asks Platform_CloseProcessWindows to end it, and expects the exit code 128 + SIGTERM, which is 143. At present none of this runs for that user. The privilege test needs a new name, because its old one also mentions the callbacks.

The scope deserves a direct test, because a broken reset would otherwise only show up as strange behaviour in some other test. I pass it a setter that merely stores the pointer it receives, and a path built as a temporary string. While the scope lives, the stored pointer must still read "/keelson-none/helper", which proves that the scope owns its copy. After the body ends, whether by running through or by returning early, the stored pointer must be null. A real skip cannot be used there, since it would skip the test that checks it, but for the destructor an early return is the same thing.

The existing expectations about launches, recorder output and log lines all stay as they are. The comment at the top of the file says that hooks are reset to null afterwards, which is not reliable today. I extend it to say that scope objects do the resetting and why, so that the next test with a hook does not go back to a reset at the end of its body.

@@ -6,7 +6,9 @@
  * file, and Peer_Read loads it for comparison. Tests that need root skip without it. Tests that
  * need an unprivileged caller run inside an FsFault child after DropPrivileges. Each path hook
  * (pkexec, opener, hive, systemd run directory) is set before the child is forked, so the child
- * inherits it, and is reset to null afterwards.
+ * inherits it. A scope object (PathHookScope, HiveDirectoriesScope, NoDesktopUser) sets the hook and
+ * resets it to null in its destructor: FSFAULT_RUN returns from the test when its child is skipped,
+ * and so does a failed ASSERT, so a reset at the end of the test body may never run.
  */
 #include "core/platform/launch.h"
 
@@ -107,7 +109,64 @@
 // Effective uid, so tests that need root skip under a mere real-uid 0.
 bool isRoot() { return geteuid() == 0; }
 
+// Sets a test hook that takes one path, and resets it to null when the scope ends, also when the
+// test is skipped or fails an ASSERT. It does not restore an earlier path, so scopes on the same
+// hook don't nest.
+class PathHookScope {
+ public:
+  using Setter = void (*)(const char *path);
+
+  // The setter is given the scope's own copy, so the text lives as long as the hook is set.
+  PathHookScope(Setter setter, const std::string &path) : setter_(setter), path_(path) {
+    setter_(path_.c_str());
+  }
+  ~PathHookScope() { setter_(nullptr); }
+  PathHookScope(const PathHookScope &) = delete;
+  PathHookScope &operator=(const PathHookScope &) = delete;
+
+ private:
+  Setter setter_;
+  std::string path_;
+};
+
+// The same for the hive directories, whose setter takes the homes root and the machine directory
+// together.
+class HiveDirectoriesScope {
+ public:
+  HiveDirectoriesScope(const std::string &homes, const std::string &machine)
+      : homes_(homes), machine_(machine) {
+    Hive_SetDirectoriesForTest(homes_.c_str(), machine_.c_str());
+  }
+  ~HiveDirectoriesScope() { Hive_SetDirectoriesForTest(nullptr, nullptr); }
+  HiveDirectoriesScope(const HiveDirectoriesScope &) = delete;
+  HiveDirectoriesScope &operator=(const HiveDirectoriesScope &) = delete;
+
+ private:
+  std::string homes_, machine_;
+};
+
 }  // namespace
+
+TEST(Launch, PathHookIsResetHoweverTheBodyEnds) {
+  // Stands for a hook that keeps only the pointer it was given.
+  static const char *held;
+  auto setter = [](const char *path) { held = path; };
+  auto body = [&](bool endsEarly) {
+    // The path is a temporary, gone after this line; the scope's copy must still be readable.
+    PathHookScope hook(setter, std::string("/keelson-none/") + "helper");
+    EXPECT_STREQ(held, "/keelson-none/helper");
+    // A skip or a failed ASSERT leaves a test body in the same way.
+    if (endsEarly) return;
+    EXPECT_NE(held, nullptr);
+  };
+  for (bool endsEarly : {false, true}) {
+    SCOPED_TRACE(endsEarly);
+    // Seeded with a non-null value, so the check below proves that the scope wrote nullptr.
+    held = "unset";
+    body(endsEarly);
+    EXPECT_EQ(held, nullptr);
+  }
+}
 
 TEST(Launch, ExitCodeIsKeptAndReadTwice) {
   ProcessHandle *process = nullptr;
@@ -250,7 +309,7 @@
   std::string out = dir / "pkexec.out";
   writeRecorder(helper, out, 0);
   // Set before FSFAULT_RUN so the forked child sees the recorder as the pkexec path.
-  Launch_SetPkexecPathForTest(helper.c_str());
+  PathHookScope pkexec(Launch_SetPkexecPathForTest, helper);
   FSFAULT_RUN([&](FsFaultChild &child) {
     if (!child.DropPrivileges()) return;
     ProcessHandle *process = nullptr;
@@ -269,7 +328,6 @@
     FSF_EXPECT(child, Peer_WaitUntil([&] { return Peer_FileExists(out); }));
     FSF_EXPECT(child, lines(Peer_ReadFile(out)) == expected);
   });
-  Launch_SetPkexecPathForTest(nullptr);
 }
 
 TEST(Launch, RunAsAdminLayerElevatesEvenWithKeepIdentity) {
@@ -288,8 +346,8 @@
   std::string helper = dir / "pkexec-recorder";
   std::string out = dir / "pkexec.out";
   writeRecorder(helper, out, 0);
-  Launch_SetPkexecPathForTest(helper.c_str());
-  Hive_SetDirectoriesForTest(homes.c_str(), machine.c_str());
+  PathHookScope pkexec(Launch_SetPkexecPathForTest, helper);
+  HiveDirectoriesScope hives(homes, machine);
   // Layer values live under this key, each named by a program path and holding flags as a string.
   const char *key = "Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers";
   FSFAULT_RUN([&](FsFaultChild &child) {
@@ -341,8 +399,6 @@
     // Paired with the Registry_Init above, inside the same child.
     Registry_Shutdown();
   });
-  Hive_SetDirectoriesForTest(nullptr, nullptr);
-  Launch_SetPkexecPathForTest(nullptr);
 }
 
 TEST(Launch, RootStartsProgramsAsTheDesktopUser) {
@@ -635,7 +691,7 @@
   writeRecorder(opener, out, 0);
   std::string failing = dir / "failing";
   writeRecorder(failing, dir / "failed", 4);
-  Launch_SetOpenerPathForTest(opener.c_str());
+  PathHookScope openerHook(Launch_SetOpenerPathForTest, opener);
   // As ourselves when not root: a dropped child.
   FSFAULT_RUN([&](FsFaultChild &child) {
     if (!child.DropPrivileges()) return;
@@ -667,24 +723,31 @@
     std::vector<std::string> expected = {std::to_string(kNobody), "/", "/tmp"};
     EXPECT_EQ(lines(Peer_ReadFile(out)), expected);
   }
-  Launch_SetOpenerPathForTest(nullptr);
-}
-
-TEST(Launch, PrivilegesAndWindowlessCallbacks) {
+}
+
+TEST(Launch, PrivilegesAreRefusedWithoutRoot) {
   TestLogCapture capture;
   // Privilege 3 is refused for every caller.
   EXPECT_EQ(Platform_EnablePrivilege(3), 0);
   // Privilege 1 is granted only when running as root.
   EXPECT_EQ(Platform_EnablePrivilege(1), isRoot() ? 1 : 0);
-  FSFAULT_RUN([&](FsFaultChild &child) {
-    if (!child.DropPrivileges()) return;
-    FSF_EXPECT_EQ(child, Platform_EnablePrivilege(1), 0);
-    FSF_EXPECT_EQ(child, Platform_EnablePrivilege(2), 0);
-  });
-  // The dropped child's refusal is logged with code 5.
+  // Only root has privileges to drop. Any other caller was refused just above, and a child that
+  // can't drop them would skip the log check below.
+  if (isRoot()) {
+    FSFAULT_RUN([&](FsFaultChild &child) {
+      if (!child.DropPrivileges()) return;
+      FSF_EXPECT_EQ(child, Platform_EnablePrivilege(1), 0);
+      FSF_EXPECT_EQ(child, Platform_EnablePrivilege(2), 0);
+    });
+  }
+  // The refusal is logged with code 5: the dropped child's as root, else our own.
   EXPECT_NE(capture.Take().find("Failed to adjust token privileges for debug (5)"),
             std::string::npos);
-
+}
+
+// Kept apart from the privilege test: these checks need no root, and a skipped child there would
+// end the test before them.
+TEST(Launch, WindowlessCallbacksAnswerWithoutWindows) {
   ProcessHandle *process = nullptr;
   ASSERT_EQ(Platform_Execute("sleep", "30", "", kExecuteKeepIdentity, &process), 1);
   ProcessWindowRecord record = {Platform_GetProcessId(process), 0};
